The device-table checks for narrowed columns can pass without testing anything. They look only at the P column at one fixed width, and they skip a value that still fits there. Nothing makes sure that at least one value was really cut. An operator can narrow the name, model or K column just as well, and a coefficient cut at its front reads as another number. Please have the tests narrow each column of the four-column view, require the cut to happen, and confirm that starts stay shown under all nine alignments and that widening restores whole values. A freshly typed value needs the same assurance.

The part of `TheDeviceTableShowsEveryValueWhole` that deals with narrowing sets column 7 to 600 twips and walks the value rows. Its expectation sits inside an `if` that compares the measured text with `g.TextRoom(7)`. If a text still fits at that width, the row is skipped silently. If all four texts fitted, for instance with a smaller display font, the loop would finish without one expectation and the test would be green.

The expectation itself is also loose. It divides `ShownAlignment` by 3 and wants 0, which accepts 0, 1 and 2 alike. `ShownAlignment` in the grid promises more than that: a text wider than its room is drawn left at the same height as its own alignment. A value that jumped from the centre of its row to the top would pass today.

The third gap is the choice of column. Only the P column is narrowed, although the operator can narrow any of them. The name, model and K columns hold values that can be misread in the same way, and K is a coefficient like P. The return trip is missing too: no check says that a column made wide again shows its values whole and with their own alignment.

I want the width to come from the texts and not from a constant. A fixed number such as 600 ties the check to the metrics of whatever font the display has, which is exactly what this test measures instead of assuming. So the new helper `ExpectCutWhenNarrowed` measures the values in the column, takes the narrowest and sets the column to half of that. The room for text is smaller than the column, because the grid line and the insets come off it, so no value can fit.

Take a P value that measures 900 twips in a column whose narrowest value measures 500 twips. At 600 twips the present lines examine the 900 twips value, but the 500 twips one probably fits the room of about 525 twips and is passed over. With the new lines the column becomes 250 twips wide, both values exceed the room, and both are checked.

Alignment 7, right and centred vertically, shows the difference in strictness. The present check is satisfied by a shown alignment of 0, 1 or 2. The new one compares with `EffectiveAlignment(r, c) % 3`, which for 7 is 1, so only left at the same height passes. Any result it accepts lies between 0 and 2, so the old condition is still implied and nothing is loosened.

The helper also states its own precondition. It expects each value to measure wider than `TextRoom` after the narrowing, and it asserts that the column holds at least one value. Empty cells are left out, since an empty text cannot be cut, but a column with nothing in it fails loudly instead of passing. The title row is not part of the measurement, as in the present loop, because the concern is the values.

The opposite check, that every cell fits and keeps its own alignment, exists as a nested loop in the first test. I need it again after each restoration and after a value is typed, so it becomes `ExpectCellsWhole` with the same two expectations and the same messages. The first test calls it where the loop stood, title row included.

The new cases need the same window that the typing test builds: four columns, moved to a wide place, shown and waited for. Copying those lines twice more would bury the point of each case, so `MetersView` builds the table, shows the view and records in `shown` whether it reached the screen. Its members are declared in the order in which the typing test creates its locals, so the window still goes before the table and the rows. Its destructor calls `UnloadSilently`, which also covers a test that stops at a failed assertion. The first test keeps its own setup, because it prepares its view differently and saves a picture of it.

I considered running the narrowing over the wider view of the first test. There, column 7 is the P column and other columns come before it, and some of those may well be empty for these meters, because `MetersTable` sets only a name, a model, K and P as far as I recall; that has to be checked. The four-column view avoids the question, since each of its columns is filled from the meter data. The first test therefore only replaces its fixed 600 twips by the measured narrowing of column 7.

For each column the new case keeps the width, narrows, checks the cut, puts the width back and checks the whole view again. Restoring before moving on matters, because `ExpectCellsWhole` looks at all cells and would otherwise trip over the column narrowed in the previous round. It also proves that narrowing one column leaves no lasting mark on how the others are drawn.

The alignment case is separate because the view's own alignment decides how much the narrowing test proves. If a column happens to be left-aligned already, drawing from the start is trivial. Setting the alignment on the cell, through `Cell` and `SetCell`, overrides whatever the column says, and the assertion on `EffectiveAlignment` confirms that it took effect. Going through 0 to 8 covers left, centre and right at each height. The P column is enough here, since the point is the rule and not the content.

The typing test gains two things. After the value "-0.0018525091234" is entered, the whole view has to read whole, which includes the typed cell because the preceding assertion pins its text. Then the column is narrowed, and the typed value has to show its start like the others. I do not assert that the remaining columns keep their exact widths. A refit may legitimately add a few pixels of padding, and what the operator cares about is that the texts are readable.

All of this reads the grid's own answers for measure, room and alignment, as the present checks do. Comparing pixels of a cut cell would be closer to the eye, but it would depend on glyph placement and antialiasing, and a failure would say little about which rule broke. What these cases should pin down is the rule itself: a value is either whole with its own alignment, or cut at its end with the height kept. The only new header needed is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 // readable_dk5_passport.png and readable_w010_passport.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,37 @@
     EXPECT_GT(labels, 10) << what;
   }
 
+  // Every cell of a table, its titles included, reads whole in its column and is drawn with its own alignment.
+  static void ExpectCellsWhole(const ui::Grid& g) {
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c) {
+        const std::string text = g.TextMatrix(r, c);
+        EXPECT_LE(ui::MeasureTextWidth(g.CellFontOf(r, c), text), g.TextRoom(c)) << "\"" << text << "\" is cut";
+        EXPECT_EQ(g.ShownAlignment(r, c), g.EffectiveAlignment(r, c)) << text;
+      }
+  }
+
+  // Narrows a column to half its narrowest value, so that none of its values fits: each is drawn from its start, at
+  // the height its own alignment gives it. The column stays narrow.
+  static void ExpectCutWhenNarrowed(ui::Grid& g, int c) {
+    std::vector<int> valued;
+    double narrowest = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+      const std::string text = g.TextMatrix(r, c);
+      if (text.empty()) continue;
+      const double width = ui::MeasureTextWidth(g.CellFontOf(r, c), text);
+      narrowest = valued.empty() ? width : std::min(narrowest, width);
+      valued.push_back(r);
+    }
+    ASSERT_FALSE(valued.empty()) << "column " << c << " holds no value";
+    g.ColWidth(c, narrowest / 2);
+    for (int r : valued) {
+      const std::string text = g.TextMatrix(r, c);
+      EXPECT_GT(ui::MeasureTextWidth(g.CellFontOf(r, c), text), g.TextRoom(c)) << "\"" << text << "\" is not cut";
+      EXPECT_EQ(g.ShownAlignment(r, c), g.EffectiveAlignment(r, c) % 3) << text << " is not drawn from its start";
+    }
+  }
+
   // The editor, its commands at the bottom included, lies whole inside the window's inner area.
   static void ExpectInside(const ui::Form& f, const ui::Control& editor, const std::string& what) {
     EXPECT_LE(editor.Left() + editor.Width(), f.ScaleWidth() + 15) << what;
@@ -133,6 +165,23 @@
   return table;
 }
 
+// The meters above by name, model, K and P, in a window with room for every column; it unloads with this object.
+struct MetersView {
+  std::vector<int16_t> rows;
+  std::shared_ptr<TabPrmC> table = MetersTable(rows);
+  OvTabF win;
+  bool shown = false;  // the view is on the screen
+
+  MetersView() {
+    win.Load();
+    if (!table || !win.ShowTab(table, rows, {ColEntryName, ColDevName, ColKprm, ColPprm})) return;
+    win.Move(600, 600, 22000, 5000);
+    win.Show();
+    shown = xt::PumpUntil([this] { return stx::qt::ViewOf(win) && !xt::OnScreen(win).isEmpty(); });
+  }
+  ~MetersView() { win.UnloadSilently(); }
+};
+
 TEST_F(ReadableXvfb, TheDeviceTableShowsEveryValueWhole) {
   std::vector<int16_t> rows;
   auto table = MetersTable(rows);
@@ -149,36 +198,20 @@
   win.Move(600, 600, 22000, 5000);
   win.Show();
   const ui::Grid& g = win.Grid;
-  for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 0; c < g.Cols(); ++c) {
-      const std::string text = g.TextMatrix(r, c);
-      EXPECT_LE(ui::MeasureTextWidth(g.CellFontOf(r, c), text), g.TextRoom(c)) << "\"" << text << "\" is cut";
-      EXPECT_EQ(g.ShownAlignment(r, c), g.EffectiveAlignment(r, c)) << text;
-    }
+  ExpectCellsWhole(g);
   EXPECT_EQ(g.TextMatrix(1, 7).front(), '-');
   Screenshot(win, "readable_devtable.png");
 
   // A column the operator narrows below its values shows their starts: the sign and the leading digits.
-  win.Grid.ColWidth(7, 600);
-  for (int r = 1; r < g.Rows(); ++r) {
-    if (ui::MeasureTextWidth(g.CellFontOf(r, 7), g.TextMatrix(r, 7)) > g.TextRoom(7)) {
-      EXPECT_EQ(g.ShownAlignment(r, 7) / 3, 0) << g.TextMatrix(r, 7) << " is drawn from its start";
-    }
-  }
+  ExpectCutWhenNarrowed(win.Grid, 7);
   win.UnloadSilently();
 }
 
 // A value typed into a cell after the view was shown, longer than the column's others: the column widens with it.
 TEST_F(ReadableXvfb, AValueTypedIntoACellWidensItsColumn) {
-  std::vector<int16_t> rows;
-  auto table = MetersTable(rows);
-  ASSERT_NE(table, nullptr);
-  OvTabF win;
-  win.Load();
-  ASSERT_TRUE(win.ShowTab(table, rows, {ColEntryName, ColDevName, ColKprm, ColPprm}));
-  win.Move(600, 600, 22000, 5000);
-  win.Show();
-  ASSERT_TRUE(xt::PumpUntil([&] { return stx::qt::ViewOf(win) && !xt::OnScreen(win).isEmpty(); }));
+  MetersView view;
+  ASSERT_TRUE(view.shown) << "no view of the device table";
+  OvTabF& win = view.win;
   ui::Grid& g = win.Grid;
   const std::string typed = "-0.0018525091234";
   g.Row(1);
@@ -188,8 +221,43 @@
   win.CellEdit.Text(typed);
   ui::input::KeyOn(win.CellEdit, ui::vbKeyReturn);
   ASSERT_EQ(g.TextMatrix(1, 3), typed);
-  EXPECT_LE(ui::MeasureTextWidth(g.CellFontOf(1, 3), typed), g.TextRoom(3)) << "\"" << typed << "\" is cut";
-  win.UnloadSilently();
+  ExpectCellsWhole(g);
+  ExpectCutWhenNarrowed(g, 3);
+}
+
+// Whichever column the operator narrows shows the starts of its values, and reads whole once it is wide again.
+TEST_F(ReadableXvfb, EachNarrowedColumnShowsTheStartsOfItsValues) {
+  MetersView view;
+  ASSERT_TRUE(view.shown) << "no view of the device table";
+  ui::Grid& g = view.win.Grid;
+  ExpectCellsWhole(g);
+  for (int c = 0; c < g.Cols(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const double wide = g.ColWidth(c);
+    ExpectCutWhenNarrowed(g, c);
+    g.ColWidth(c, wide);
+    ExpectCellsWhole(g);
+  }
+}
+
+// The start of a cut value is kept under every alignment a cell can have: left, centre and right at each height.
+TEST_F(ReadableXvfb, ACutValueKeepsItsStartHoweverItIsAligned) {
+  MetersView view;
+  ASSERT_TRUE(view.shown) << "no view of the device table";
+  ui::Grid& g = view.win.Grid;
+  const double wide = g.ColWidth(3);
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    for (int r = 1; r < g.Rows(); ++r) {
+      ui::GridCell cell = g.Cell(r, 3);
+      cell.alignment = alignment;
+      g.SetCell(r, 3, cell);
+      ASSERT_EQ(g.EffectiveAlignment(r, 3), alignment);
+    }
+    ExpectCellsWhole(g);
+    ExpectCutWhenNarrowed(g, 3);
+    g.ColWidth(3, wide);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------- options
